The figures in the posting benchmarks depend on what ran before them. All of them share one scratch year that keeps filling up, so a benchmark picked out with a filter may measure an empty year, and a full run measures leftovers of earlier saves. Each benchmark should measure a known set of documents, whatever ran before it, and those that read or post a filled year should report how many documents it held. Posting a whole period should also be reported directly against a set-based floor, taken in turn with it. Existing benchmark names must stay.

The benchmarks here share one `Year`, built by the static in `year()` and kept until the program ends. The comment above that function says it outright: documents added by one benchmark are still there for the next. For a benchmark this is a defect, because a time means something only when the amount of data behind it is known.

The clearest case is `SetBasedBalancesOfTheSameDocuments`. It calls `year()` and adds nothing, so when a filter selects it alone it times `ledgerBalanceDifferences` over zero invoices. In a full run it times the same call over whatever the saves and the posting left behind. Both figures appear under one name, and this benchmark sets no `documents` counter that would tell them apart. `OneSetBasedPassOverTheSameYear` has the same weakness.

`PostTenThousandDocuments` tries to compensate by inserting only the shortfall, but that fixes the number of headers and not the amount of work. Suppose the save benchmark has left 400 invoices of 20 lines. The present code adds 9,600 invoices of two lines, so the posting reads 8,000 plus 19,200, which is 27,200 lines. Run alone, it reads 20,000. The counter says 10,000 documents in both cases. The number of saves is chosen by the benchmark library from the speed of the machine, so even two full runs can differ.

The larger year inherits the same mixture. Its fill writes an `ACAutotrno` for each invoice, while the smaller fill writes none, so after a full run up to a tenth of the invoices that `billDifferences` examines have no bill code. The composition of the data then depends on the filter as well.

I make the wanted contents an explicit value, `Documents`, with a number of invoices and a number of receipts, and let `Year` fill itself to exactly that in its constructor. `yearHolding` hands out the year. It keeps the one it has when the contents match and nobody has written to it, and otherwise drops it and builds another. The balance checks only read, so they can share one large year, while a benchmark that saves or posts marks its year as written and the next one gets a new year.

The smaller alternative is to keep the single year and delete the documents between benchmarks. I reject it because deletion leaves the ledger balances, the stock, the outstanding bills and the auto-increment counters as they were, and each of these would need its own reset. A new database has none of that history. Keeping several years open side by side is also possible, but the routines under test work on `MainConn`, which can point at only one of them, and I would have to assume that several scratch years can coexist in one process. Holding one at a time avoids both questions.

The order of teardown matters. `~Year` closes `MainConn` before it drops the database, so no session is left on a database that is gone, and the next constructor opens `MainConn` again on the new name. In `yearHolding` I reset the pointer before constructing the replacement, because plain assignment would build the new year first, and the old destructor would then close the connection that the new year had just opened.

An empty year needs care in the fill. The server's sequence tables count down when the end is below the start, so `seq_1_to_0` gives the two rows 1 and 0 rather than none. `addInvoices` and `addReceipts` therefore return early when their number is 0. With an empty year guaranteed before the fill, the `NOT EXISTS` test and the `LIKE` on the bill number serve no purpose, and one fill replaces the two similar ones.

The save benchmark deserves its own thought. The library may call the function several times while it settles on a number of iterations, and each of those calls now gets a new year and a new session. The first save on a new session probably pays for things that later saves find ready, so I make one save before the loop, outside the timing and before the statement log is switched on. The `statements` counter still shows the last save alone, because the log is cleared in each iteration.

The second gap is the comparison promised at the top of the file, that is, how far posting a period is from one set-based query. Today the reader has to divide the figures of two benchmarks that ran at different moments. The ledger check already has a better form in `BenchDb::BesideFloor`, which takes the work and its floor in turn and reports `times_floor`. I give the posting the same treatment in a new benchmark, `PeriodPostingBesideFloor`, and leave `PostTenThousandDocuments` timing the posting alone, so that its time does not start to include the floor's.

For that floor I want a statement that also writes, since the posting changes balances and a mere read would flatter the floor. The query inside the ledger check already sums the postings per ledger, so I lift that part into `ledgerSumsInOnePass`. The check joins it to `Master` exactly as before, and its assembled text does not change. The posting floor uses it in one `UPDATE` that sets `CL_BAL` to `ROUND(m.CL_BAL + p.total, 2)`, the relative form the posting routines are documented to use, under which a null balance stays null.

The values can be checked by hand. An invoice of 236 with two lines of 100 and taxes of 9 and 9 moves its party by 236, ledgers 5 and 6 by -18 each and ledger 3 by -200. Over 10,000 such invoices each of the 200 parties has 50 of them and moves by 11,800, ledgers 5 and 6 move by -180,000 each and ledger 3 by -2,000,000, so the total is 0. The floor has no date condition and needs none: the invoices run from 1 July 2024 over 200 days, inside the period that `postThePeriod` passes. Repeating either side only adds the same amounts again, which does not change the amount of work.

The price is set-up time. A full run builds several databases where it built one, and no benchmark reuses the year of a writing one before it. All of this happens before the timing loops, so it lengthens the run but not the figures. Times for the later benchmarks are not directly comparable with those taken over the accumulated year; `SixteenWorkstationsSaving`, for example, now starts on a year without documents. It takes the database name once, before its threads start, so no workstation goes through `yearHolding` concurrently.

To verify this, I would run each benchmark by filter and then all of them together, and compare the `documents` counters. `SetBasedBalancesOfTheSameDocuments` alone should report 10,000 where the year holds 0 today, and the large year should report 100,000 in any order. In a smoke run the same counters should be 100 and 1,000. For the floor, the change in `CL_BAL` after one posting and after one floor statement should be equal for every ledger whose balance is not null.

@@ -1,5 +1,7 @@
 // What a document save costs, and how far posting a whole period is from the
-// floor: one set-based query that works out the same balances.
+// floor: one set-based query that works out the same balances. Each benchmark
+// names the documents its year holds, so that its figure is the same whether it
+// runs alone or after the others.
 
 #include "bench/BenchDb.h"
 #include "common/BalanceCheck.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The scratch year shared by the benchmarks here. The constructor creates the database before it
+// What a scratch year is filled with: invoices of two lines each (CGST and SGST) and cash
+// receipts.
+struct Documents {
+    int invoices = 0;
+    int receipts = 0;
+    bool operator==(const Documents &other) const { return invoices == other.invoices && receipts == other.receipts; }
+};
+
+// A scratch year holding the documents asked for, open on MainConn as long as it lives; so there
+// is one at a time (yearHolding). The constructor creates the database before it
 // points MainConn at it, then adds the rows the documents refer to by fixed number: ledgers 3, 5
 // and 6, parties 101 to 300, items 1 to 500, and tax code 2, which leads to ledgers 5 and 6.
 // Changing one of these numbers means changing the inserts and queries below too.
 struct Year {
     Connection server;
     QString name;
-    Year()
+    Documents documents;
+    // Set when the year is given to a benchmark that writes: it then no longer holds just the
+    // documents it was filled with.
+    bool written = false;
+    explicit Year(Documents held)
+        : documents(held)
     {
         installMessageSink(std::make_shared<ScriptedMessages>());
         server.open(BenchDb::serverConnectionString());
@@ -38,17 +55,63 @@
         MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_NAME) SELECT 100 + seq, CONCAT('Party ', seq) FROM seq_1_to_200"));
         MainConn.execute(QStringLiteral("INSERT INTO FormMast (AutoTrNo, Code, Party_Autotrno, Party_Autotrno1) VALUES (2, 'G18', 5, 6)"));
         MainConn.execute(QStringLiteral("INSERT INTO ItemMaster (Autotrno, ItemCode) SELECT seq, CONCAT('IT', seq) FROM seq_1_to_500"));
-    }
-    ~Year() { BenchDb::dropScratch(server, name); }
+        addInvoices();
+        addReceipts();
+    }
+    ~Year()
+    {
+        // Closed first: no session stays on a dropped database, and the next year can be opened.
+        MainConn.close();
+        BenchDb::dropScratch(server, name);
+    }
+    Year(const Year &) = delete;
+    Year &operator=(const Year &) = delete;
+
+private:
+    // The rows go straight into the tables without posting, so the stored closing balances in
+    // Master do not take them in. The dates run from 1 July 2024 over 200 days, to 16 January
+    // 2025.
+    void addInvoices()
+    {
+        // seq_1_to_0 counts down and has two rows, so none must be asked for here.
+        if (documents.invoices == 0)
+            return;
+        MainConn.execute(QStringLiteral(
+            "INSERT INTO Inv_Mast (BillNo, BillDate, PartyAuto, AcAuto, NetAmount, EntryMode, ACAutotrno) "
+            "SELECT CONCAT('Y', seq), '2024-07-01' + INTERVAL (seq % 200) DAY, 101 + seq % 200, 3, 236, 1, "
+            "CONCAT('24Y', LPAD(seq, 7, '0')) FROM seq_1_to_%1")
+                             .arg(documents.invoices));
+        // Two lines for each invoice, 2 x 118 = 236, to match the header.
+        MainConn.execute(QStringLiteral("INSERT INTO Inv_Sub (MainAuto, ItemAuto, Qty, Amount, TaxAuto, TaxAmt1, TaxAmt2) "
+                                        "SELECT h.Autotrno, 1 + s.seq, 1, 100, 2, 9, 9 FROM Inv_Mast h JOIN seq_0_to_1 s"));
+    }
+    // Parties 101 to 300 in turn, each receipt being 50 against ledger 3.
+    void addReceipts()
+    {
+        if (documents.receipts == 0)
+            return;
+        MainConn.execute(QStringLiteral("INSERT INTO TranEntry (EntryType, TrNo, TrDate, PartyAuto, LedgerAuto, Amount) "
+                                        "SELECT 'CR', seq, '2024-08-01', 101 + seq % 200, 3, 50 FROM seq_1_to_%1")
+                             .arg(documents.receipts));
+    }
 };
 
-// Built on the first call and kept until the program ends, so documents added by one benchmark are
-// still there for the next. Benchmarks call it before their loop to keep the set-up out of the
-// timing.
-Year &year()
-{
-    static Year y;
-    return y;
+// What a benchmark does with the year it asks for.
+enum class Use { Reads, Writes };
+
+// The year holding exactly these documents. Benchmarks that only read share one; after a benchmark
+// that writes, the next gets a new year. Called before the loop, to keep the set-up out of the
+// timing. The last year is dropped as the program ends.
+Year &yearHolding(Documents documents, Use use)
+{
+    static std::unique_ptr<Year> held;
+    if (!held || held->written || !(held->documents == documents)) {
+        // The old year goes before the new one is made: its end closes MainConn.
+        held.reset();
+        held = std::make_unique<Year>(documents);
+    }
+    held->written = use == Use::Writes;
+    return *held;
 }
 
 // A count of the year's documents: a hundredth of it in a smoke run.
@@ -56,6 +119,18 @@
 {
     // Whole-number division: 10,000 becomes 100 and 100,000 becomes 1,000.
     return BenchDb::smokeRun() ? full / 100 : full;
+}
+
+// The years the benchmarks ask for.
+Documents noDocuments() { return {0, 0}; }
+Documents tenThousandInvoices() { return {sized(10000), 0}; }
+// With 20,000 cash receipts beside the invoices.
+Documents hundredThousandInvoices() { return {sized(100000), sized(20000)}; }
+
+// The invoices the year holds, counted after the loop and shown beside the time.
+void reportDocuments(benchmark::State &state)
+{
+    state.counters["documents"] = double(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong());
 }
 
 // Each line is 100 plus two taxes of 9, so the header's net amount is 118 a line: 2,360 for 20
@@ -97,7 +172,9 @@
 // One GST invoice of 20 lines, saved and posted as the sales window does it.
 void SaveGstInvoiceOf20Lines(benchmark::State &state)
 {
-    year();
+    yearHolding(noDocuments(), Use::Writes);
+    // One save outside the timing, so that what a new session reads only once is not in it.
+    saveInvoice(20);
     MainConn.setStatementLogging(true);
     long long statements = 0;
     for (auto _ : state) {
@@ -114,76 +191,40 @@
 }
 BENCHMARK(SaveGstInvoiceOf20Lines)->Unit(benchmark::kMillisecond);
 
-// A period of 10,000 invoices posted again as the data post does it, beside the
-// one query that works out the same balances.
+// Posts every invoice of the year as the data post does it; their dates all lie in the period.
+void postThePeriod()
+{
+    // The id is 0 here and the period is given instead, where a single save passes its own id
+    // and no period.
+    Update_Bill_Balance(QStringLiteral("Inv_Mast"), QStringLiteral("Inv_Sub"), MainConn, 0, QStringLiteral("PartyAuto"),
+                        QStringLiteral("AcAuto"), QStringLiteral("MainAuto"), QStringLiteral("Autotrno"), 0,
+                        PostingPeriod{QDate(2024, 4, 1), QDate(2025, 3, 31)});
+}
+
+// A period of 10,000 invoices posted, timed alone.
 void PostTenThousandDocuments(benchmark::State &state)
 {
-    year();
-    const long long have = MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong();
-    // Only the shortfall is added: if earlier benchmarks left 40 invoices, 9,960 are inserted. The
-    // dates run from 1 July 2024 over 200 days, to 16 January 2025, and so lie inside the period
-    // posted below.
-    if (have < sized(10000)) {
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO Inv_Mast (BillNo, BillDate, PartyAuto, AcAuto, NetAmount, EntryMode) "
-            "SELECT CONCAT('B', seq), '2024-07-01' + INTERVAL (seq % 200) DAY, 101 + seq % 200, 3, 236, 1 FROM seq_1_to_%1")
-                             .arg(sized(10000) - have));
-        // Two lines for each invoice, 2 x 118 = 236, to match the header. NOT EXISTS keeps an
-        // invoice that already has lines from getting them twice.
-        MainConn.execute(QStringLiteral("INSERT INTO Inv_Sub (MainAuto, ItemAuto, Qty, Amount, TaxAuto, TaxAmt1, TaxAmt2) "
-                                        "SELECT h.Autotrno, 1 + s.seq, 1, 100, 2, 9, 9 FROM Inv_Mast h JOIN seq_0_to_1 s "
-                                        "WHERE h.BillNo LIKE 'B%' AND NOT EXISTS (SELECT 1 FROM Inv_Sub l WHERE l.MainAuto = h.Autotrno)"));
-    }
-    for (auto _ : state) {
-        // The id is 0 here and the period is given instead, where a single save passes its own id
-        // and no period.
-        Update_Bill_Balance(QStringLiteral("Inv_Mast"), QStringLiteral("Inv_Sub"), MainConn, 0, QStringLiteral("PartyAuto"),
-                            QStringLiteral("AcAuto"), QStringLiteral("MainAuto"), QStringLiteral("Autotrno"), 0,
-                            PostingPeriod{QDate(2024, 4, 1), QDate(2025, 3, 31)});
-    }
-    state.counters["documents"] = double(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong());
+    yearHolding(tenThousandInvoices(), Use::Writes);
+    for (auto _ : state)
+        postThePeriod();
+    reportDocuments(state);
 }
 BENCHMARK(PostTenThousandDocuments)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<1>);
 
-// Adds no documents itself: it measures the year as the benchmarks run before it left it, so the
-// figure belongs beside the posting above only when both run in the same process.
+// The one query of the balance check over a year of the same 10,000 invoices, not posted.
 void SetBasedBalancesOfTheSameDocuments(benchmark::State &state)
 {
-    year();
+    yearHolding(tenThousandInvoices(), Use::Reads);
     for (auto _ : state)
         benchmark::DoNotOptimize(ledgerBalanceDifferences(MainConn, YearContext::current()));
+    reportDocuments(state);
 }
 BENCHMARK(SetBasedBalancesOfTheSameDocuments)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<3>);
-
-// A year of 100,000 invoices of two lines each (CGST and SGST) and 20,000 cash
-// receipts over 200 parties, added to the year once.
-void yearOf100000Documents()
-{
-    year();
-    const long long have = MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong();
-    // The count also guards the receipts: once the invoices are up to the number, neither part is
-    // added again, so several benchmarks can call this. The rows go straight into the tables
-    // without posting, so the stored closing balances in Master do not take them in.
-    if (have < sized(100000)) {
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO Inv_Mast (BillNo, BillDate, PartyAuto, AcAuto, NetAmount, EntryMode, ACAutotrno) "
-            "SELECT CONCAT('Y', seq), '2024-07-01' + INTERVAL (seq % 200) DAY, 101 + seq % 200, 3, 236, 1, "
-            "CONCAT('24Y', LPAD(seq, 7, '0')) FROM seq_1_to_%1")
-                             .arg(sized(100000) - have));
-        MainConn.execute(QStringLiteral("INSERT INTO Inv_Sub (MainAuto, ItemAuto, Qty, Amount, TaxAuto, TaxAmt1, TaxAmt2) "
-                                        "SELECT h.Autotrno, 1 + s.seq, 1, 100, 2, 9, 9 FROM Inv_Mast h JOIN seq_0_to_1 s "
-                                        "WHERE h.BillNo LIKE 'Y%' AND NOT EXISTS (SELECT 1 FROM Inv_Sub l WHERE l.MainAuto = h.Autotrno)"));
-        // Parties 101 to 300 in turn, each receipt being 50 against ledger 3.
-        MainConn.execute(QStringLiteral("INSERT INTO TranEntry (EntryType, TrNo, TrDate, PartyAuto, LedgerAuto, Amount) "
-                                        "SELECT 'CR', seq, '2024-08-01', 101 + seq % 200, 3, 50 FROM seq_1_to_%1")
-                             .arg(sized(20000)));
-    }
-}
 
 // The balance checks (ledgers, stock, bills) over the year of 100,000 documents.
 void BalanceChecksOfAYearOf100000Documents(benchmark::State &state)
 {
-    yearOf100000Documents();
+    yearHolding(hundredThousandInvoices(), Use::Reads);
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping results that nothing else reads. The
         // three checks are timed together as one figure.
@@ -191,40 +232,35 @@
         benchmark::DoNotOptimize(itemStockDifferences(MainConn));
         benchmark::DoNotOptimize(billDifferences(MainConn));
     }
-    state.counters["documents"] = double(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong());
+    reportDocuments(state);
 }
 BENCHMARK(BalanceChecksOfAYearOf100000Documents)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<1>);
 
-// A yardstick for reading and grouping the same tables, over whatever documents the year already
-// holds. It sums the net amounts and the first tax only, so its totals are not full ledger
-// balances.
+// A yardstick for reading and grouping the same tables, over the same year of 100,000 documents.
+// It sums the net amounts and the first tax only, so its totals are not full ledger balances.
 void OneSetBasedPassOverTheSameYear(benchmark::State &state)
 {
-    year();
+    yearHolding(hundredThousandInvoices(), Use::Reads);
     for (auto _ : state)
         benchmark::DoNotOptimize(MainConn.fetch(QStringLiteral(
             "SELECT ledger, SUM(amount) FROM (SELECT PartyAuto AS ledger, NetAmount AS amount FROM Inv_Mast "
             "UNION ALL SELECT AcAuto, -NetAmount FROM Inv_Mast UNION ALL SELECT f.Party_Autotrno, -l.TaxAmt1 FROM Inv_Sub l "
             "JOIN FormMast f ON f.AutoTrNo = l.TaxAuto) p GROUP BY ledger")));
+    reportDocuments(state);
 }
 BENCHMARK(OneSetBasedPassOverTheSameYear)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<1>);
 
-// The ledger balance check beside its floor, taken in turn over the same year:
-// one set-based pass that reads each table holding the year's documents once
-// (the invoices, their lines with their rate, the cash receipts), sums the
-// postings per ledger and compares them with Master. times_floor is the figure
-// to read.
-void LedgerBalanceCheckBesideFloor(benchmark::State &state)
-{
-    yearOf100000Documents();
+// The floors' query: one set-based pass that reads each table holding the year's
+// documents once (the invoices, their lines with their rate, the cash receipts)
+// and sums the postings as (ledger, total), one row per ledger.
+QString ledgerSumsInOnePass()
+{
     // Joining to k repeats each row once per ledger it touches, so a table is not read again for
     // the other side. An invoice of 236 with two lines gives its party 236, ledgers 5 and 6 -18
     // each, and ledger 3 -236 + 36 = -200, which add up to 0. UNION ALL is needed because UNION
-    // would merge equal subtotals of the same ledger. The last condition keeps only ledgers whose
-    // stored balance is null or differs.
-    const QString onePass = QStringLiteral(
-        "SELECT m.AutoTrNo AS ledger, m.CL_BAL AS stored, IFNULL(m.OP_BAL, 0) + IFNULL(p.total, 0) AS expected FROM Master m "
-        "LEFT JOIN (SELECT ledger, SUM(amount) AS total FROM ("
+    // would merge equal subtotals of the same ledger.
+    return QStringLiteral(
+        "SELECT ledger, SUM(amount) AS total FROM ("
         "SELECT IF(k.n = 0, h.PartyAuto, h.AcAuto) AS ledger, SUM(IF(k.n = 0, h.NetAmount, -h.NetAmount)) AS amount "
         "FROM Inv_Mast h JOIN (SELECT 0 AS n UNION ALL SELECT 1) k GROUP BY ledger "
         "UNION ALL SELECT CASE k.n WHEN 0 THEN f.Party_Autotrno WHEN 1 THEN f.Party_Autotrno1 ELSE h.AcAuto END, "
@@ -232,8 +268,22 @@
         "JOIN Inv_Mast h ON h.Autotrno = l.MainAuto JOIN FormMast f ON f.AutoTrNo = l.TaxAuto "
         "JOIN (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) k GROUP BY 1 "
         "UNION ALL SELECT IF(k.n = 0, PartyAuto, LedgerAuto), SUM(IF(k.n = 0, -Amount, Amount)) FROM TranEntry "
-        "JOIN (SELECT 0 AS n UNION ALL SELECT 1) k GROUP BY 1) AS postings GROUP BY ledger) AS p ON p.ledger = m.AutoTrNo "
-        "WHERE m.CL_BAL IS NULL OR m.CL_BAL <> IFNULL(m.OP_BAL, 0) + IFNULL(p.total, 0)");
+        "JOIN (SELECT 0 AS n UNION ALL SELECT 1) k GROUP BY 1) AS postings GROUP BY ledger");
+}
+
+// The ledger balance check beside its floor, taken in turn over the same year:
+// the one pass above, its sums compared with Master. times_floor is the figure
+// to read.
+void LedgerBalanceCheckBesideFloor(benchmark::State &state)
+{
+    yearHolding(hundredThousandInvoices(), Use::Reads);
+    // The last condition keeps only ledgers whose stored balance is null or differs.
+    const QString onePass = QStringLiteral(
+        "SELECT m.AutoTrNo AS ledger, m.CL_BAL AS stored, IFNULL(m.OP_BAL, 0) + IFNULL(p.total, 0) AS expected FROM Master m "
+        "LEFT JOIN (")
+        + ledgerSumsInOnePass()
+        + QStringLiteral(") AS p ON p.ledger = m.AutoTrNo "
+                         "WHERE m.CL_BAL IS NULL OR m.CL_BAL <> IFNULL(m.OP_BAL, 0) + IFNULL(p.total, 0)");
     // Taken once before the loop, so that reading it is not part of the check's time.
     const YearContext context = YearContext::current();
     BenchDb::BesideFloor f;
@@ -242,9 +292,30 @@
         f.floor([&] { benchmark::DoNotOptimize(MainConn.fetch(onePass)); });
     }
     f.report(state);
-    state.counters["documents"] = double(MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Inv_Mast")).toLongLong());
+    reportDocuments(state);
 }
 BENCHMARK(LedgerBalanceCheckBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
+
+// Posting a period of 10,000 invoices beside its floor, taken in turn over the
+// same year: one statement that moves every ledger by the sum of the one pass.
+// times_floor is the figure to read.
+void PeriodPostingBesideFloor(benchmark::State &state)
+{
+    yearHolding(tenThousandInvoices(), Use::Writes);
+    // Relative and rounded as the posting's own statements are, a null balance staying null. It
+    // needs no dates, since every invoice of this year lies in the period. Both sides add the same
+    // amounts each time, so the balances grow but the work stays the same.
+    const QString onePass = QStringLiteral("UPDATE Master m JOIN (") + ledgerSumsInOnePass()
+        + QStringLiteral(") AS p ON p.ledger = m.AutoTrNo SET m.CL_BAL = ROUND(m.CL_BAL + p.total, 2)");
+    BenchDb::BesideFloor f;
+    for (auto _ : state) {
+        f.work([] { postThePeriod(); });
+        f.floor([&] { MainConn.execute(onePass); });
+    }
+    f.report(state);
+    reportDocuments(state);
+}
+BENCHMARK(PeriodPostingBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<3>);
 
 // Sixteen workstations saving at full speed, each a document of 20 lines that
 // posts to two shared ledgers and its party: every save waits for the year's
@@ -252,7 +323,8 @@
 // included (p50, p90, p99, max, in milliseconds), and how many were refused.
 void SixteenWorkstationsSaving(benchmark::State &state)
 {
-    year();
+    // The name is taken here once: the workstations' threads only read it.
+    const QString yearName = yearHolding(noDocuments(), Use::Writes).name;
     constexpr int Workstations = 16;
     const int saves = int(state.range(0));
     std::vector<double> took;
@@ -271,7 +343,7 @@
                 // Each workstation has a connection of its own, as separate machines would, and so
                 // a transaction of its own.
                 Connection c;
-                c.open(BenchDb::serverConnectionString(year().name));
+                c.open(BenchDb::serverConnectionString(yearName));
                 ++ready;
                 while (ready < Workstations)
                     std::this_thread::yield();
